When a planar 16-bit input is refused, the error hardly helps whoever has to fix the frame. One text covers a wrong storage, data type, layout, dimension count or plane count. Another says the planes are not tightly packed even when the image is empty or simply too large. The bit depth error names neither the input nor the accepted range.

Each of these errors should name the input and the property at fault, with the offending value where there is one. Which images and bit depths are accepted, and the exception type, must stay as they are.

`setImage` refuses images in two places, and each place joins several unrelated conditions into one `if`. The first tests the buffer flag, the data type, the layout, the dimension count and the plane count, then throws "Input %s is not a planar 16-bit buffer of three planes". The second tests for an empty extent, for too many samples, for the plane size and for the row stride, then throws "Input %s has no tightly packed planes". By the time either exception is built, the information about which condition failed is gone.

The second text is worse than vague, because it can be false. Take a 30000 x 30000 frame of the right type with tight strides. It has 900000000 samples a plane and 2700000000 in all, which is above the `int` maximum of 2147483647. The present lines refuse it correctly but report that it has no tightly packed planes, although its planes are packed exactly as required. Somebody reading that would go looking for a stride problem that does not exist. A 0 x 1080 image gets the same misleading text.

The checks themselves are right, so I want to keep the set of accepted images exactly as it is and change only what a refusal says. I will put the conditions into two functions in the anonymous namespace, each returning a short description of the first fault it finds, or an empty string when there is none. `kindFault` covers what the image is, and `packingFault` covers its extent and strides. `setImage` then throws `InvalidArg` from the same two positions, still before `width`, `height` and `plane` are written, so a refused image changes none of them.

The alternative is one throw per condition directly inside `setImage`. That would repeat the `InvalidArg` call and the `getName(false).c_str()` argument for every fault and bury the three assignments that are the real purpose of the function. Returning text keeps the parameter's name in the member function, where `getName` is available, and leaves the helpers depending on nothing but the image and its format.

For the first group I keep the existing sentence and append the cause after a colon, since that sentence is true for all of those faults. An RGB8_UNORM buffer then gives the old text followed by "its data type is" and the type's name. The name comes from `dataTypeName`, which `Format.h` declares. I have not confirmed what that function does with a value outside its table, and a different exception escaping from there would change the type a caller sees. So I call it only for values between `DataType::Unknown` and `DataType::Count`, both excluded, and write "unknown" for the rest.

The second group needs three different sentences. An extent with a zero in it becomes "is empty" with the width and height. Too many samples becomes "is too large", again with the extent and with the limit. Only the two stride faults keep "has no tightly packed planes", now followed by the number of bytes found and the number expected.

The order of those two stride checks matters for the text. Take a 1920 x 1080 frame whose rows are 4096 bytes apart. The present condition sees that 4096 is not 3840 and gives only the general sentence. Padding the rows probably enlarges the derived plane size as well, so testing the plane first would report a symptom. I test the row stride first, and the new text ends with "its rows are 4096 bytes apart, not 3840". The plane size is then reported only when the rows are already tight.

The size limit can be stated per plane: 2147483647 divided by three planes is 715827882 in integer arithmetic. Comparing `samples` with that constant accepts the same counts as comparing `samples * Planes` with the `int` maximum, and it spares a multiplication that could itself exceed 64 bits at extreme extents. Because `packingFault` has passed by the time `plane` is set, the 32-bit product of width and height cannot wrap there. For a tight 1920 x 1080 frame it is 2073600, the same figure as now. A null image still skips both functions, as it skips the checks today.

`setBitDepth` has the same weakness on a smaller scale. The value it receives comes from a bit depth parameter of the algorithm when there is one, so a wrong setting can reach it. For 17 it now says "Unsupported input bit depth: 17", with no hint of which input or what would be valid. I keep that beginning and append the input's name and the range 0 to 16. The bounds test is untouched, and 0 still stands for all 16 bits.

Tests should feed `setImage` one image per fault and check for `InvalidArg` with the matching cause, including the 30000 x 30000 frame, which must no longer mention packing. One case should bind a good image, attempt a bad one, and confirm that the companions keep the first image's figures. A frame with both padded rows and larger planes should pin the row report. Any check that compares a complete message has to follow the new wording. The exception formats at most 255 characters, so a very long parameter name could cut off the cause, but the added texts are short enough for ordinary names.

@@ -2,7 +2,7 @@
  * Accepts only tightly packed planar 16-bit buffers and derives the companion arguments from their
  * format. Every check in setImage runs before width, height and plane stride are written, so a
  * refused image leaves the earlier binding whole. The scale depends on setBitDepth alone and
- * survives a change of image.
+ * survives a change of image. The text of a refusal names the first property found at fault.
  */
 #include "PlanarBufferParamImpl.h"
 
@@ -11,6 +11,7 @@
 #include "ImageContext_OpenCl.h"
 
 #include <limits>
+#include <string>
 
 namespace IxaIsp {
 
@@ -18,6 +19,56 @@
 
 constexpr uint32_t Planes = 3;
 constexpr int SampleBits = 16;
+// The most samples a plane may have for those of all planes to be counted in an int.
+constexpr uint64_t MaxPlaneSamples = uint64_t(std::numeric_limits<int>::max()) / Planes;
+
+// What keeps the image from being a planar 16-bit buffer of three planes; empty if nothing does.
+std::string kindFault(const Image& image)
+{
+    if ((image.getFlags() & ImageContext_OpenCl::BufferFlag) == 0) {
+        return "its storage is not a buffer";
+    }
+    const Format& format = image.getFormat();
+    const uint32_t type = format.dataType();
+    if (type != DataType::RGB16_UNSIGNED) {
+        const bool named = type > DataType::Unknown && type < DataType::Count;
+        return "its data type is " + (named ? dataTypeName(type) : std::string("unknown"));
+    }
+    if (format.dataLayout() != DataLayout::Planar) {
+        return "its channels are not in separate planes";
+    }
+    if (format.dimensions() != 2 || format.planeCount() != Planes) {
+        return "its dimension count is " + std::to_string(format.dimensions()) + " and its plane count " +
+               std::to_string(format.planeCount());
+    }
+    return {};
+}
+
+// What is wrong with the extent or the strides, worded to follow the input's name; empty if nothing
+// is. A 1920 x 1080 frame has 2073600 samples a plane, and needs rows of 3840 bytes and planes of
+// 4147200.
+std::string packingFault(const Format& format)
+{
+    const std::string extent = std::to_string(format.width()) + " x " + std::to_string(format.height());
+    if (format.width() == 0 || format.height() == 0) {
+        return "is empty: " + extent;
+    }
+    // Widened to 64 bits so the product cannot wrap before the limit is checked.
+    const uint64_t samples = uint64_t(format.width()) * format.height();
+    if (samples > MaxPlaneSamples) {
+        return "is too large: " + extent + ", at most " + std::to_string(MaxPlaneSamples) + " samples a plane";
+    }
+    // Rows come first, since padded rows can enlarge the planes as well.
+    if (format.rowStride() != format.width() * 2) {
+        return "has no tightly packed planes: its rows are " + std::to_string(format.rowStride()) +
+               " bytes apart, not " + std::to_string(format.width() * 2);
+    }
+    if (format.planeSize() != samples * sizeof(uint16_t)) {
+        return "has no tightly packed planes: its planes take " + std::to_string(format.planeSize()) +
+               " bytes, not " + std::to_string(samples * sizeof(uint16_t));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,24 +95,19 @@
         // The kernel indexes the buffer from these figures alone, so anything else would be read
         // out of its bounds.
         const Format& format = image->getFormat();
-        const bool buffer = (image->getFlags() & ImageContext_OpenCl::BufferFlag) != 0;
-        if (!buffer || format.dataType() != DataType::RGB16_UNSIGNED || format.dataLayout() != DataLayout::Planar ||
-            format.dimensions() != 2 || format.planeCount() != Planes) {
-            throw Exceptions::InvalidArg("Input %s is not a planar 16-bit buffer of three planes",
-                                         getName(false).c_str());
+        const std::string kind = kindFault(*image);
+        if (!kind.empty()) {
+            throw Exceptions::InvalidArg("Input %s is not a planar 16-bit buffer of three planes: %s",
+                                         getName(false).c_str(), kind.c_str());
         }
-        // Widened to 64 bits so the product cannot wrap before the int limit is checked. A 1920 x
-        // 1080 frame has 2073600 samples a plane and 6220800 in all, and needs planes of 4147200
-        // bytes with rows of 3840.
-        const uint64_t samples = uint64_t(format.width()) * format.height();
-        if (format.width() == 0 || format.height() == 0 ||
-            samples * Planes > uint64_t(std::numeric_limits<int>::max()) ||
-            format.planeSize() != samples * sizeof(uint16_t) || format.rowStride() != format.width() * 2) {
-            throw Exceptions::InvalidArg("Input %s has no tightly packed planes", getName(false).c_str());
+        const std::string packing = packingFault(format);
+        if (!packing.empty()) {
+            throw Exceptions::InvalidArg("Input %s %s", getName(false).c_str(), packing.c_str());
         }
         width->set(int(format.width()));
         height->set(int(format.height()));
-        plane->set(int(samples));
+        // Cannot wrap: packingFault has held the product to MaxPlaneSamples.
+        plane->set(int(format.width() * format.height()));
     }
     // A null image skips the checks and clears the binding, but the companions keep the last
     // image's figures.
@@ -71,7 +117,8 @@
 void PlanarBufferParamImpl::setBitDepth(int bits)
 {
     if (bits < 0 || bits > SampleBits) {
-        throw Exceptions::InvalidArg("Unsupported input bit depth: %d", bits);
+        throw Exceptions::InvalidArg("Unsupported input bit depth: %d, input %s takes 0 to %d", bits,
+                                     getName(false).c_str(), SampleBits);
     }
     const int significant = bits == 0 ? SampleBits : bits;
     // The same figure the copy into an image scales by.
